The journal entries of the simulated engine cannot tell an injected fault from a genuine answer. A query whose fault gives result 4 leaves the same entry as one that finds no record, and a subscription to a silent engine is journaled like one that will be delivered. When a fault from set.json decides an engine call, its entry should carry a `fault` member with that fault's place, for example "/faults/engine/inference/7/true". Calls that no fault decided, including a subscription refused for its null callback, get no such member. Results returned to callers stay the same.

Every engine call passes through `Finish`, which stamps the result into the entry and passes it to `NoteAndMaybeDie`. The entry therefore says what the engine answered, but not why. Faults set in the set's description can replace the result of a call, and their numbers come from the same range as the engine's genuine codes. Once the number is in the entry, its origin is lost.

The clearest case is a query for issue 7 with transition true while "/faults/engine/inference/7/true" holds 4. `FaultOf` finds the place, sets `result` to 4, and `FetchInferences` returns it before looking at any directory. `GetInferenceDB` then journals issue 7, transition true, records 0 and result 4. A set without that fault and without a matching record gives the same members with the same values, because 4 is also `kNoRecord`. Under the new lines the first case additionally carries `fault` with the value "/faults/engine/inference/7/true", and the second stays as it is.

The silent engine is the other case worth covering. With "/faults/engine/silent" true and a valid callback, `InferenceSubscribeOnce` accepts the subscription, journals the period and result 0, and arms it so that it is never due in practice. For a period of 10000000 the entry matches that of a working engine, so someone who wonders why no callback arrived finds no hint. With the change, the result is still 0 and the entry names "/faults/engine/silent".

I want the place itself in the entry, not a boolean. The place is what somebody edits in set.json, and for the queries it already contains the issue code and, for inferences, the transition. `FaultOf` has that string in hand at the moment it decides, so it can copy it into an output parameter beside `result`. When it returns false it leaves both untouched, which means an empty string reliably stands for "no fault".

An alternative is to check the fault places again in the public functions while they build the entry. I reject that because the description is read again when set.json changes, so a second look could disagree with the one that decided the result. Reporting the place from where the decision is made avoids this. Reusing the `failure` text would also be wrong: it holds what an exception said, and an injected fault is not an exception.

`Finish` is the right spot to write the member, since all four calls pass through it. I make the fault a required parameter without a default, so that an engine call added later has to state whether a fault decided it. The member goes after `result` and appears only when the string is not empty, so entries without a fault keep exactly their present content.

The subscription needs a little care, because its refusal has two possible sources. A null callback gives `kInvalid` without consulting the subscribe fault, so naming a fault there would blame the set for the caller's mistake. I name "/faults/engine/subscribe" only when the callback is valid and the refusal is not `kSuccess`. Silence is named only when the subscription is accepted, because a refused subscription is never armed and silence has no effect on it.

`SetSolutionDB` currently folds two reasons into one condition: a fault's refusal and a missing directory. I split them, keeping the refusal first so that its precedence holds, and the missing directory still gives `kBroken`. If "/faults/engine/record" holds 9, the call returns 9 before and after, and the entry now names that place. The three places that do not depend on an issue become constants, because each is now needed both for reading the fault and for naming it.

The calls differ in how they treat odd values, and I keep that. For the queries the mere presence of the place is the fault: a 0 there still answers success without reading the records, and a value that is no usable number becomes `kBroken`. In both cases the place is named, because it did decide the answer. For subscribing and recording, the fallback is `kSuccess`, so a 0 or an unusable value refuses nothing, the call proceeds, and nothing is named for it.

Tests should compare a query answered by a fault of 4 with one on an empty store, and expect equal results but `fault` only in the first entry. They should also cover a silent subscription, a refused one, a null callback while both subscription faults are set, and a refused record. Signatures in the platform header do not change, so callers such as the diagnosis manager need nothing. Readers of the journal probably look up members by name and will not mind an additional one, but any check that compares a whole entry produced under a fault still has to be looked at.

@@ -23,11 +23,19 @@
 constexpr int kDefaultDelayMs = 10;
 // About a year. It parks a silent engine's subscription so that it is never due in practice.
 constexpr std::chrono::hours kNever{24 * 365};
-
-// Stamps the result into the entry, records it with the set under the step's name, and returns the
-// result unchanged so callers can return it directly.
-int Finish(const std::string& step, Entry entry, int result) {
+// The places in set.json of the faults that do not depend on an issue.
+constexpr const char* kSubscribeFault = "/faults/engine/subscribe";
+constexpr const char* kSilentFault = "/faults/engine/silent";
+constexpr const char* kRecordFault = "/faults/engine/record";
+
+// Stamps the result into the entry, and the place of the fault that decided the call unless it is
+// empty. Records the entry with the set under the step's name, and returns the result unchanged so
+// callers can return it directly.
+int Finish(const std::string& step, Entry entry, int result, const std::string& fault) {
     entry["result"] = result;
+    if (!fault.empty()) {
+        entry["fault"] = fault;
+    }
     CurrentSet::Get().NoteAndMaybeDie(step, entry);
     return result;
 }
@@ -36,25 +44,27 @@
     return Entry{{"kind", "engine"}, {"op", operation}};
 }
 
-/// Sets result to the one that the set's faults give to the query; false when they give none.
-bool FaultOf(const std::string& place, int& result) {
+/// Sets result to the one that the set's faults give to the query, and fault to the place of that fault.
+/// False when they give none; both are then left as they came in.
+bool FaultOf(const std::string& place, int& result, std::string& fault) {
     CurrentSet& set = CurrentSet::Get();
     if (!set.Contains(place.c_str())) {
         return false;
     }
     // A fault whose place exists but holds no usable number falls back to kBroken.
     result = set.Number(place.c_str(), kBroken);
+    fault = place;
     return true;
 }
 
 // Appends to records rather than replacing them. On a fault, a missing directory or an empty
 // store, records is left as it came in. For issue 7 with present true, the fault place is
 // "/faults/engine/inference/7/true".
-int FetchInferences(int issueCode, bool present, std::vector<_WMInfDBRecord>& records) {
+int FetchInferences(int issueCode, bool present, std::vector<_WMInfDBRecord>& records, std::string& fault) {
     int result = kSuccess;
     const std::string place =
         "/faults/engine/inference/" + std::to_string(issueCode) + (present ? "/true" : "/false");
-    if (FaultOf(place, result)) {
+    if (FaultOf(place, result, fault)) {
         return result;
     }
     const kuraset::SetDirectory* directory = CurrentSet::Get().Directory();
@@ -74,9 +84,9 @@
 }
 
 // On every path other than kSuccess, record is left untouched.
-int FetchSolution(int issueCode, _WMSolDBRecord& record) {
+int FetchSolution(int issueCode, _WMSolDBRecord& record, std::string& fault) {
     int result = kSuccess;
-    if (FaultOf("/faults/engine/solution/" + std::to_string(issueCode), result)) {
+    if (FaultOf("/faults/engine/solution/" + std::to_string(issueCode), result, fault)) {
         return result;
     }
     const kuraset::SetDirectory* directory = CurrentSet::Get().Directory();
@@ -115,13 +125,21 @@
     CurrentSet& set = CurrentSet::Get();
     // A null callback yields kInvalid without consulting the fault. Otherwise the fault's number
     // applies, defaulting to success.
-    const int refusal = callback == nullptr ? kInvalid : set.Number("/faults/engine/subscribe", kSuccess);
-    const bool silent = set.Read<bool>("/faults/engine/silent", false);
+    const int refusal = callback == nullptr ? kInvalid : set.Number(kSubscribeFault, kSuccess);
+    const bool silent = set.Read<bool>(kSilentFault, false);
+    // A null callback is the caller's mistake, not a fault of the set. Silence matters only to a
+    // subscription that is accepted.
+    std::string fault;
+    if (refusal == kSuccess && silent) {
+        fault = kSilentFault;
+    } else if (refusal != kSuccess && callback != nullptr) {
+        fault = kSubscribeFault;
+    }
     Entry entry = EngineEntry("subscribe");
     entry["period"] = period;
     // Finish returns refusal unchanged, so the journal always records the same result the caller
     // gets.
-    const int result = Finish("InferenceSubscribeOnce", entry, refusal);
+    const int result = Finish("InferenceSubscribeOnce", entry, refusal, fault);
     if (result == kSuccess) {
         // A silent engine accepts the subscription and never delivers it.
         const std::chrono::milliseconds delay(set.Number("/engine/delay_ms", kDefaultDelayMs));
@@ -136,9 +154,11 @@
     // records may arrive non-empty, so the journal counts only the records this call added.
     const std::size_t before = records.size();
     std::string failure;
+    std::string fault;
     // The lambda captures by reference, so records filled by FetchInferences are the caller's own
     // vector.
-    const int result = Guarded([&] { return FetchInferences(issue_code, present, records); }, failure);
+    const int result =
+        Guarded([&] { return FetchInferences(issue_code, present, records, fault); }, failure);
 
     Entry entry = EngineEntry("query-inference");
     entry["issue"] = issue_code;
@@ -149,31 +169,37 @@
     }
     // For issue 12 queried as false, the step is "GetInferenceDB:12:false".
     return Finish("GetInferenceDB:" + std::to_string(issue_code) + (present ? ":true" : ":false"), entry,
-                  result);
+                  result, fault);
 }
 
 int GetSolutionDB(int issue_code, _WMSolDBRecord& record) {
     std::string failure;
-    const int result = Guarded([&] { return FetchSolution(issue_code, record); }, failure);
+    std::string fault;
+    const int result = Guarded([&] { return FetchSolution(issue_code, record, fault); }, failure);
 
     Entry entry = EngineEntry("query-solution");
     entry["issue"] = issue_code;
     if (!failure.empty()) {
         entry["failure"] = kuraset::Legible(failure);
     }
-    return Finish("GetSolutionDB:" + std::to_string(issue_code), entry, result);
+    return Finish("GetSolutionDB:" + std::to_string(issue_code), entry, result, fault);
 }
 
 // Unlike the queries, a missing directory here yields kBroken rather than kNoRecord.
 int SetSolutionDB(WMSolutionParams params) {
     std::string failure;
+    std::string fault;
     const int result = Guarded(
         [&] {
             CurrentSet& set = CurrentSet::Get();
-            const int refusal = set.Number("/faults/engine/record", kSuccess);
+            const int refusal = set.Number(kRecordFault, kSuccess);
             // A fault's refusal takes precedence over a missing directory.
-            if (refusal != kSuccess || set.Directory() == nullptr) {
-                return refusal != kSuccess ? refusal : kBroken;
+            if (refusal != kSuccess) {
+                fault = kRecordFault;
+                return refusal;
+            }
+            if (set.Directory() == nullptr) {
+                return kBroken;
             }
             set.Directory()->ReportSolution(params.issueCode, params.solutionCode, params.solutionType,
                                             params.started != 0);
@@ -189,5 +215,5 @@
     if (!failure.empty()) {
         entry["failure"] = kuraset::Legible(failure);
     }
-    return Finish("SetSolutionDB:" + std::to_string(params.issueCode), entry, result);
-}
+    return Finish("SetSolutionDB:" + std::to_string(params.issueCode), entry, result, fault);
+}
